The CPU live tests leave gaps in what they pin down. The `hw.logicalcpu` value is never actually read, only its size. The vendor text is never read into a buffer larger than it needs, so a length that is merely left alone would pass. Only one tick array is ever held at a time, and never across a query scope. Please cover these cases: the integer agrees with `get_cpu_info`, a larger buffer gets the right length and no stray bytes, and two arrays fetched in one scope stay separate and usable after it closes.

The sysctl test begins by probing `hw.logicalcpu` with a null output pointer and expects the size to become 4. That establishes how large the value is, but not that the value is ever delivered. An implementation that answered the probe and then copied nothing, or copied the wrong integer, would satisfy these lines. Since the core count is what callers want from this name, the test should read it into a real `std::int32_t`.

The successful read of the vendor text has a subtler weakness. The test sets `length = size`, performs the read, and then expects `length` to equal `size`. If the call never wrote to `length` at all, the check would still hold, because the expected value is the one that went in. Darwin's protocol says the length becomes the number of bytes produced, and that is only observable when the buffer is larger than the value.

Take a vendor text of 12 characters, so that the probe gives 13 with the NUL. Today `length` goes in as 13 and is expected to come out as 13, which proves nothing about whether it was updated. With a buffer 8 bytes larger, `length` goes in as 21 and must come out as 13, so an untouched length fails. The same buffer is filled with 'x' beforehand, so its full 21 bytes must equal the 13 bytes of the exact read followed by eight 'x' characters. That single comparison covers the content, the terminator and the absence of writes beyond the value.

For the integer I compare against `logical_cores` from `get_cpu_info` and do not count CPUs again. The query is written against `System`, and it probably gets its logical count from this same sysctl, so the two should agree on any machine. I pass a buffer of exactly four bytes, because that is the size just probed. I leave larger integer buffers out: Darwin may treat an eight-byte request for an integer specially, and I do not want to assert a rule there that I have not checked.

The tick test fetches one array, releases it, and checks that a second release and a foreign address are refused. What it cannot notice is sharing. If two calls returned the same storage, the first release would pull the data from under the other holder, and a test with one array alive would never see it. That matters more inside a query scope, where an implementation may keep its readings for later calls on the same thread and drops them when the scope closes. Kept readings are fine, but the arrays handed out belong to the caller and must not go with them.

So the new case opens a `QueryScope`, fetches twice, and requires different addresses. It copies the contents of the second array while the scope is open, lets the scope close, releases the first array, and then expects the second to hold the same contents and still be releasable. On a machine with four CPUs each array has 16 elements, and those 16 values must survive both the closing scope and the first release. I deliberately do not compare the two arrays with each other: an implementation is allowed, not required, to reuse a reading, so their tick values may differ.

Holding two arrays means two sets of count, element count and pointer. Repeating three out-parameters and the byte size for each would bury the point of the test, so I gather them in a small `TickArray` struct with `fetch`, `release` and `ticks`. The existing single-array test moves onto it as well, otherwise the file would contain two ways of doing the same thing. Its checks stay the same: four elements per CPU, one successful release, a refused second release, a refused foreign address, and a refused flavor 99.

I considered having the struct release its array in a destructor. That would work against these tests, because release is the operation under test: a hidden second release would either be refused silently or blur which call is being checked. Explicit calls are better, at the cost of leaking a small array if an assertion stops a test early. The repeated release also has to come directly after the first one, with no fetch in between, since a new array could be given the old address.

Nothing outside the tests has to change. The vendor checks still depend on the earlier assertion that a vendor exists, so the larger-buffer read is reached only where the exact read has already succeeded. The opening comment should mention query scopes too, because ownership is now checked inside one as well as outside.

@@ -1,6 +1,6 @@
 // What the Linux personality adds beyond the values the Python tests compare
 // with /proc: Darwin's sysctl size protocol, the topology behind the core
-// count and the ownership of tick arrays.
+// count and the ownership of tick arrays, inside a query scope and out of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 os::LinuxSystem linux_system;
+
+// One answer of host_processor_info; the test owns the array until it calls release.
+struct TickArray {
+    darwin::natural_t count = 0, elements = 0;
+    darwin::integer_t* info = nullptr;
+
+    darwin::kern_return_t fetch(int flavor = darwin::PROCESSOR_CPU_LOAD_INFO) {
+        return linux_system.host_processor_info(flavor, &count, &info, &elements);
+    }
+    darwin::kern_return_t release() { return linux_system.vm_deallocate(info, elements * 4); }
+    std::vector<darwin::integer_t> ticks() const { return {info, info + elements}; }
+};
 
 TEST(CpuSysctl, PhysicalCoresAreTheDistinctTopologyCores) {
     std::vector<std::string> cores;
@@ -41,6 +53,9 @@
     std::size_t size = 0;
     EXPECT_EQ(read("hw.logicalcpu", nullptr, size), 0);
     EXPECT_EQ(size, 4u);
+    std::int32_t logical = 0;
+    ASSERT_EQ(read("hw.logicalcpu", &logical, size), 0);
+    EXPECT_EQ(get_cpu_info(linux_system)->logical_cores, static_cast<std::uint32_t>(logical));
     ASSERT_EQ(read("machdep.cpu.vendor", nullptr, size), 0) << "no vendor_id in /proc/cpuinfo";
     // One byte short fails without writing past it; the probed size fits, NUL included.
     std::vector<char> text(size, 'x');
@@ -51,6 +66,13 @@
     ASSERT_EQ(read("machdep.cpu.vendor", text.data(), length), 0);
     EXPECT_EQ(length, size);
     EXPECT_EQ(std::strlen(text.data()), size - 1);
+    // A larger buffer gets the same bytes and nothing after them; the length shrinks to fit.
+    std::vector<char> roomy(size + 8, 'x');
+    length = roomy.size();
+    ASSERT_EQ(read("machdep.cpu.vendor", roomy.data(), length), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()),
+              std::string(text.begin(), text.end()) + "xxxxxxxx");
     EXPECT_EQ(read("kern.ostype", nullptr, size), ENOENT);
     EXPECT_EQ(read("", nullptr, size), ENOENT);
     const std::int32_t value = 1;
@@ -58,18 +80,31 @@
 }
 
 TEST(CpuTicks, ArrayIsReturnedToTheSystemOnce) {
-    darwin::natural_t count = 0, elements = 0;
-    darwin::integer_t* info = nullptr;
-    ASSERT_EQ(
-        linux_system.host_processor_info(darwin::PROCESSOR_CPU_LOAD_INFO, &count, &info, &elements),
-        darwin::KERN_SUCCESS);
-    EXPECT_EQ(elements, count * 4);
-    EXPECT_EQ(linux_system.vm_deallocate(info, elements * 4), darwin::KERN_SUCCESS);
+    TickArray array;
+    ASSERT_EQ(array.fetch(), darwin::KERN_SUCCESS);
+    EXPECT_EQ(array.elements, array.count * 4);
+    EXPECT_EQ(array.release(), darwin::KERN_SUCCESS);
     // A second release or a foreign address is refused instead of corrupting the heap.
-    EXPECT_NE(linux_system.vm_deallocate(info, elements * 4), darwin::KERN_SUCCESS);
+    EXPECT_NE(array.release(), darwin::KERN_SUCCESS);
     int foreign = 0;
     EXPECT_NE(linux_system.vm_deallocate(&foreign, 4), darwin::KERN_SUCCESS);
-    EXPECT_NE(linux_system.host_processor_info(99, &count, &info, &elements), darwin::KERN_SUCCESS);
+    EXPECT_NE(array.fetch(99), darwin::KERN_SUCCESS);
+}
+
+TEST(CpuTicks, ArraysOfOneScopeAreSeparateAndOutliveIt) {
+    TickArray first, second;
+    std::vector<darwin::integer_t> kept;
+    {
+        const os::QueryScope scope(linux_system);
+        ASSERT_EQ(first.fetch(), darwin::KERN_SUCCESS);
+        ASSERT_EQ(second.fetch(), darwin::KERN_SUCCESS);
+        ASSERT_NE(first.info, second.info);
+        kept = second.ticks();
+    }
+    // Releasing one leaves the other readable and still to be released.
+    EXPECT_EQ(first.release(), darwin::KERN_SUCCESS);
+    EXPECT_EQ(second.ticks(), kept);
+    EXPECT_EQ(second.release(), darwin::KERN_SUCCESS);
 }
 
 }  // namespace
